When the command loop fails, the server always waits the full configured restart delay before it opens the port again, 30 seconds by default. That is right for a port that is missing. It is wrong for a loop that has run for hours and then fails once to send a reply, because the host gets no answer for the whole delay. After a run that lasted at least the configured delay, the server should come back within about a second, then wait longer after each further quick failure, up to that delay. A port missing from the start should keep today's pauses. The log should show each shortened pause.

Runner calls commandStartRoutine in a loop. An empty error ends the thread. Any other error is logged, and then the thread sleeps for options_.restartDelay on options_.clock and starts the next run. The sleep is the same whatever came before it: the code does not look at how long the run lasted or which step of it failed. With the default delay that is always 30000 ms.

The fixed pause is meant for a failure that would repeat at once. If openPort cannot open options_.virtioPath, commandMainLoop returns that error straight away, and without the pause the thread would spin on the device. In the other typical case the port opened, the loop answered requests for a long time, and then one virtioSendData failed. The port is closed, the error goes back to Runner, and nobody reads the port for the next 30000 ms. The reply that failed to go out is not sent again either, so the host has to repeat its request, and it probably gives up well before the loop is back. An exception caught in commandStartRoutine has the same effect, because it becomes the error "panic".

Runner therefore needs a way to tell a loop that worked and then broke from one that never got going. Counting the replies sent would be the most direct measure, but only commandMainLoop knows that, and it hands back nothing but a base::Error. Passing a count out would need a new member or another signature, and the tests call commandStartRoutine directly. Runner can measure the length of a run by itself, by reading the clock before and after the call, so I use that.

The threshold should not be another setting. The configured delay already says how often a failing loop may be repeated, so a run that lasted at least that long has earned a quicker restart. If every run lasts that long, restarts are still further apart than the delay, even with a short pause between them. So restartDelay keeps its role as the longest pause and also becomes the length that counts as a lasting run.

I considered simply sleeping until the start of the run plus restartDelay. That would reopen the port with no pause after a long run, which is attractive, but it gives only one prompt attempt. If the device needs two or three seconds to come back, that attempt fails, its own start is recent, and the next one is almost 30000 ms away again. A pause that starts at one second and doubles covers this case and still settles at the full delay soon.

So a small class, RestartPauses, holds the full pause and the next one. Its After function takes the length of the run that has just failed. If that is at least the full pause, the next pause drops to one second. After returns the current value and doubles it for the following call, with the full pause as the limit. The next pause starts out equal to the full one, so a server whose port is missing from the beginning waits exactly as it does now.

Take a run that lasts two hours and ends with a failed write, with the default delay. Today Runner sleeps 30000 ms. With the new code After gets 7200000 ms, which is above 30000 ms, and returns 1000 ms. If the port then refuses to open several times in a row, the following pauses are 2000, 4000, 8000 and 16000 ms, and after those 30000 ms each time. That makes five attempts within roughly the first 31 seconds, where today there is one after 30.

Now take a guest that has no such port at all. The first run fails within moments, so After gets a length near zero, leaves the next pause at 30000 ms and returns it. Doubling and capping gives 30000 ms again, so every later pause is 30000 ms too. The results for this case are the same before and after, and so is the error line.

The comparison uses >=, so a run of exactly 30000 ms counts as lasting and one of 29999 ms does not. A run that lasts, say, ten seconds in the middle of a recovery does not reset the pauses, and they go on growing. A restartDelay below one second needs care, because the first short pause must not be longer than what was configured. Taking the smaller of the two values handles that: with a delay of 50 ms every pause stays 50 ms, and with a delay of zero every pause stays zero.

Stopping needs no new handling. The pause still goes through SleepFor with state_.stop, so a request cuts a short pause off just as it does a long one, and Runner logs the stop and returns. The pause state can be a local variable of Runner, since the loop runs on one thread and is started once per server. No lock and no new member are needed.

An operator who sees the port reopened after one second instead of thirty should be able to tell why. When the chosen pause is below restartDelay, Runner writes one info line with the length of the run and the pause, both in milliseconds. The full pause adds no line, so a guest without the port does not get a longer log. The existing error text stays as it is, because somebody may search for it. Several comments also have to follow, among them the one that promises "the usual pause" after an exception, which no longer describes what happens.

A test can use ManualClock and a fake port whose Read moves the clock forward by 30000 ms before it hands over a line, and whose WriteAll fails. After the failure the runner should sleep on the clock, still be asleep after 999 ms, and open the port again one millisecond later. With an opener that fails from then on, the test can check the doubling and the return to 30000 ms. A second test should pin the unchanged case: an opener that fails on the very first run leads to the full delay. A third, with a delay of a few milliseconds, should show that the short pause never exceeds the configured one.

@@ -1,16 +1,55 @@
 /*
  * Runs the command loop on a thread of its own: open the port, take a line, handle it, send the
  * reply. Runner repeats commandStartRoutine, which turns exceptions into errors around
- * commandMainLoop; an error means restart after a pause, an empty one means stop. The stop signal
- * in state_ is shared by the loop, its pauses and the port reads, so one request ends them all.
+ * commandMainLoop; an error means restart after a pause, an empty one means stop. The pause is
+ * short at first when the failed run had lasted, and the configured delay otherwise: see
+ * RestartPauses. The stop signal in state_ is shared by the loop, its pauses and the port reads,
+ * so one request ends them all.
  */
 #include "agent/qmp/server.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "agent/jsonutil/jsonutil.h"
 
 namespace agent::qmp {
+
+namespace {
+
+// The first pause after a lasting run: enough for a port that is being replaced, and short enough
+// for a host that asks again.
+constexpr base::Clock::duration kFirstPause = std::chrono::seconds(1);
+
+std::int64_t Millis(base::Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Chooses the pause before each restart of the loop. A run that lasted at least the full pause did
+// work, so its failure is probably a passing one: the next pause is short, and each further quick
+// failure doubles it until the full pause is reached again. A loop that has not lasted yet, as with
+// a port that is missing from the start, gets the full pause every time.
+class RestartPauses {
+ public:
+  explicit RestartPauses(base::Clock::duration full) : full_(full), next_(full) {}
+
+  // The pause after a failed run of the given length. Never longer than the full one, also when
+  // that is configured below kFirstPause.
+  base::Clock::duration After(base::Clock::duration ran) {
+    if (ran >= full_) next_ = std::min(kFirstPause, full_);
+    const base::Clock::duration pause = next_;
+    next_ = std::min(next_ * 2, full_);
+    return pause;
+  }
+
+ private:
+  const base::Clock::duration full_;
+  base::Clock::duration next_;
+};
+
+}  // namespace
 
 // state_ is built from logger_ and options_, so both must stay declared before it.
 QmpServer::QmpServer(log::Ptr logger, ServerOptions options)
@@ -54,15 +93,24 @@
   state_.threads.Stop();
 }
 
+// Runs are timed on the clock the pauses sleep on, so a test that moves the time moves both.
 void QmpServer::Runner() {
+  base::Clock& clock = *options_.clock;
+  RestartPauses pauses(options_.restartDelay);
   for (;;) {
+    const base::Clock::time_point began = clock.Now();
     base::Error err = commandStartRoutine();
     if (!err) {
       logger_->Errorf("qmp main loop exited normal, stop it");
       return;
     }
+    const base::Clock::duration ran = clock.Now() - began;
     logger_->Errorf("qmp main loop exited with error, restart it: %v", err);
-    if (!options_.clock->SleepFor(options_.restartDelay, state_.stop)) {
+    const base::Clock::duration pause = pauses.After(ran);
+    // Only a shortened pause is worth a line: the full one is what the configuration says.
+    if (pause < options_.restartDelay)
+      logger_->Infof("qmp main loop ran for %d ms, next run in %d ms", Millis(ran), Millis(pause));
+    if (!clock.SleepFor(pause, state_.stop)) {
       logger_->Warnf("stopped at %v", NowText());
       return;
     }
@@ -70,7 +118,8 @@
 }
 
 // Without the catch an exception would leave Runner and the loop would not be restarted; as an
-// error it leads to the usual pause and a new run.
+// error it ends the run like any other failure, and Runner chooses the pause before the new run by
+// how long this one lasted.
 base::Error QmpServer::commandStartRoutine() {
   try {
     return commandMainLoop();
@@ -83,7 +132,9 @@
 }
 
 base::Error QmpServer::commandMainLoop() {
-  // Opened anew in each run, so a restart after a failed send does not reuse the old port.
+  // Opened anew in each run, so a restart after a failed send does not reuse the old port. A failed
+  // open normally ends the run within moments, so the pauses grow to the full one while the port is
+  // missing.
   auto opened = options_.openPort(options_.virtioPath);
   if (!opened) return logger_->Errorf("open virtio failed %v", opened.error()), opened.error();
   std::unique_ptr<platform::Port> port = std::move(*opened);  // closed on every way out
@@ -98,7 +149,8 @@
     if (!line) continue;  // stopped: said and closed at the top
     std::string reply = HandleLine(*line);
     // The reply goes out before the next line is read, which keeps replies in request order. One
-    // that fails to send is not sent again after the restart.
+    // that fails to send is not sent again after the restart: the host has to repeat its request,
+    // which is why a loop that had lasted comes back after a short pause.
     base::Error err = virtioSendData(*port, reply);
     if (err) {
       logger_->Errorf("virtio send data error %v", err);
